The address-entry tests do not fully check the rule that a mask length chosen by the user survives while class_number stays the same. The class A step expects 8, which is also the class A default, so it passes even if every key resets the mask. A dragged mask is not checked when class C turns into an invalid address, or when an octet is then capped. The paste cases check neither class_number nor the mask length. Please make these tests fail when the mask is wrongly reset or a paste leaves the wrong state, keeping today's expectations.

The weak spot is the end of the dragged-mask test. There the box holds 1, the scroll bar is at 8, and the keys "\b2" turn the octet into 2. The comment says that 8 stays because 2 keeps class A, and the next line expects 8. But 8 is also the value that the move to class A has just written, so this check cannot tell a mask that is left alone from a mask that is written again with the same number.

To see the effect, I imagine a change handler that sets the scroll bar to 8 on every class A key. With the present lines, "\b2" gives 8 and the expectation holds, and "00" then leads to 200 and 24, so the end of the test passes although the rule is broken. If the user first drags the bar to 11, the same faulty handler puts 8 back on the next key. An expectation of 11 then fails, which is the signal I want.

So I keep the existing check of 8 and drag to 11 right after it. From there the box is emptied, then filled with 20, and 11 has to survive both. The empty box is worth its own check because it counts as 0, which is class A as well, and a handler could easily treat empty text as a special case that resets the mask. The final 0 makes 200, which is class C, and the mask has to become 24 as it does today. The present test types the two zeros together, whereas now the mask is also checked at 20, just before the class changes.

The second gap concerns what "the class stays" means. The rule probably depends on class_number and not on the class text, because class C and the invalid addresses both have class_number 3. Going from 223 directly to 224 changes the text but not the number, so a mask dragged to 27 should stay at 27. A handler that compared the class text instead would write 24 at that point. I give this a test of its own, since the existing test speaks of the class and this one is about the number.

That test selects the last digit with set_selection and types over it. Backspace would not do here, because it would pass through 22, which is class A, and the mask would be rewritten on the way. Selecting the digit keeps the move from 223 to 224 a single change of the text. drag_scroll_bar leaves the focus where it is, so the next key still goes to the first box.

The same test then types a 0 after 224. The box briefly reads 2240 and is capped to 255, so the change handler runs a second time inside the write. Neither run sees a new class_number, so 27 has to survive both of them. I also count recalculations across that key and expect 2, one for each run. If a run moved the bar, the scroll bar's change event would probably add another one, so the count also catches a handler that moves the mask and then restores it.

The third gap is in the paste cases. Case holds the text, the bits and the class text, and the loop compares just those three. A paste of "300" is checked for 255, 11111111 and the invalid text, but a handler that left class_number at 1 or the bar at 16 would go unnoticed. With the two extra fields the same case also expects 3 and 24, and "1e400" expects the same pair because it is capped in the same way.

The other paste values follow from the class text and from the first screen, where the scroll bar starts at 16. "12abc", "-5" and the values below the 16-bit range are all class A, so they expect class_number 1 and a mask still at 16. That 16 is a useful value, because a handler that applied the class A default on a paste would give 8. "127.0", "127.4" and "191.5" expect 2 and 16. For these three the 16 says little about whether the bar was written, so class_number is the field that adds something.

I considered counting recalculations for each paste too. I leave that out, because the paste test is about the state that a pasted value leaves behind, and the count would tie it to how the handler gets there. The capped key in the new test covers the nested run, where the count matters. I also prefer two plain fields to deriving class_number from the class text in the loop, since a derived expectation would repeat the logic under test.

Nothing in the model has to change, and the expectations that exist today all stay. The comment above the paste cases needs a sentence on class_number and the mask, and the comment about 8 staying has to say why that check is not enough by itself.

@@ -221,10 +221,42 @@
     type_text(model, "1");
     EXPECT_EQ(model.scroll_value(), 8);
     type_text(model, "\b2");
-    // 2 keeps class A, so 8 stays; only 200, class C again, moves the mask to 24.
+    // 2 keeps class A, so 8 stays; but 8 is also what class A brings, so a drag to 11 is needed to
+    // tell a mask that is kept from one that is written again.
     EXPECT_EQ(model.scroll_value(), 8);
-    type_text(model, "00");
+    drag_scroll_bar(model, 11);
+    type_text(model, "\b"); // an empty box counts as 0, which is class A too
+    EXPECT_EQ(model.text(sub_address(0)), "");
+    EXPECT_EQ(model.scroll_value(), 11);
+    type_text(model, "20");
+    EXPECT_EQ(model.scroll_value(), 11);
+    // Only 200, class C again, moves the mask to 24.
+    type_text(model, "0");
     EXPECT_EQ(model.scroll_value(), 24);
+}
+
+TEST(AddressEntry, TheMaskTheUserChoseStaysWhileClassNumberStays)
+{
+    StartedWindow model;
+    type_text(model, "223");
+    drag_scroll_bar(model, 27);
+
+    // Typing over the last digit goes from 223 to 224 in one change: the class text is another, but
+    // class_number is 3 for both, so the mask is left alone.
+    model.set_selection(sub_address(0), 2, 1);
+    type_text(model, "4");
+    EXPECT_EQ(model.text(sub_address(0)), "224");
+    EXPECT_EQ(model.text(ControlId::sub_class), "无效的 IP 地址");
+    EXPECT_EQ(model.class_number(), 3);
+    EXPECT_EQ(model.scroll_value(), 27);
+
+    // 2240 is capped to 255. Neither the nested run nor the outer one moves the mask, so each
+    // recalculates just once.
+    const std::uint64_t before = model.recalculation_count();
+    type_text(model, "0");
+    EXPECT_EQ(model.text(sub_address(0)), "255");
+    EXPECT_EQ(model.scroll_value(), 27);
+    EXPECT_EQ(model.recalculation_count() - before, 2u);
 }
 
 TEST(AddressEntry, PastedTextKeepsItsCharactersUnlessCapped)
@@ -234,23 +266,26 @@
         std::string_view text;
         std::string_view bits;
         std::string_view class_text;
+        std::int16_t class_number;
+        std::int16_t scroll;
     };
     // Pasted text stays in box 0 as written, letters and signs included, though the same
     // characters typed as keys are dropped; the bits follow the value read from it, as -5 gives
     // 11111011, its low eight bits in two's complement, and 191.5 gives 11000000, rounded to 192,
-    // while 1e400 is capped to 255 like 300.
+    // while 1e400 is capped to 255 like 300. class_number goes with the class text, and a paste that
+    // stays in class A keeps the first screen's mask of 16.
     const Case cases[] = {
-        { "300", "255", "11111111", "无效的 IP 地址" },
-        { "12abc", "12abc", "00001100", "A 类地址" },
-        { "-5", "-5", "11111011", "A 类地址" },
-        { "127.0", "127.0", "01111111", "回环地址" },
-        { "127.4", "127.4", "01111111", "B 类地址" }, // the class reads the value unrounded
-        { "191.5", "191.5", "11000000", "B 类地址" },
-        { "-32768.5", "-32768.5", "10000000", "A 类地址" },
+        { "300", "255", "11111111", "无效的 IP 地址", 3, 24 },
+        { "12abc", "12abc", "00001100", "A 类地址", 1, 16 },
+        { "-5", "-5", "11111011", "A 类地址", 1, 16 },
+        { "127.0", "127.0", "01111111", "回环地址", 2, 16 },
+        { "127.4", "127.4", "01111111", "B 类地址", 2, 16 }, // the class reads the value unrounded
+        { "191.5", "191.5", "11000000", "B 类地址", 2, 16 },
+        { "-32768.5", "-32768.5", "10000000", "A 类地址", 1, 16 },
         // Below the 16-bit range the octet cannot be formed: it counts as 0, as an empty box does.
-        { "-32769", "-32769", "00000000", "A 类地址" },
-        { "-1e400", "-1e400", "00000000", "A 类地址" },
-        { "1e400", "255", "11111111", "无效的 IP 地址" },
+        { "-32769", "-32769", "00000000", "A 类地址", 1, 16 },
+        { "-1e400", "-1e400", "00000000", "A 类地址", 1, 16 },
+        { "1e400", "255", "11111111", "无效的 IP 地址", 3, 24 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -259,5 +294,7 @@
         EXPECT_EQ(model.text(sub_address(0)), c.text);
         EXPECT_EQ(model.text(sub_host_bin(0)), c.bits);
         EXPECT_EQ(model.text(ControlId::sub_class), c.class_text);
+        EXPECT_EQ(model.class_number(), c.class_number);
+        EXPECT_EQ(model.scroll_value(), c.scroll);
     }
 }
